The scanner tests answer "Select Source" with test:1 whenever they pick a device, and no test cancels it. A cancelled pick could therefore lose the device chosen earlier, and the suite would still pass. Nor does any test show that a scan made after a pick goes to the picked device and not to the first one found.

Please cover both. After picking test:1, a scan should go to test:1. A cancelled "Select Source" should be told that test:1 is the current device, show no message and leave test:1 selected, and the next scan should still go there.

The test that selects a source and then acquires installs its own source picker. That lambda leaves its second parameter unnamed, copies the device names into a local `offered`, and always returns `test:1`. So two parts of the picker's contract go unused there: the currently selected device, which is passed in as that second argument, and the `std::nullopt` answer, which `PictureToolbar` documents as the user cancelling.

The cancel matters because it is an ordinary thing to do: a user opens "Select Source", looks, and closes it again. If `select_source()` stored an empty string for a missing answer, the earlier choice would be gone and the next scan would probably fall back to the first device. The inline picker cannot catch that, since it has no way of answering with nothing.

The second gap is which device a scan really reaches. Both test devices are set up from the same `test.conf`, so their pictures are probably alike, and a successful scan of `test:0` would be hard to tell from one of `test:1`. A failed scan does tell them apart, because the message box names the device. I therefore use the device options that make the backend report the end of its data before any line. The resulting text, "The picture could not be scanned from test:1.", identifies the target directly. Comparing pixels or adding a fake `Scanner` would be more work, and a fake would also bypass the SANE path these tests exist for.

Both the existing case and the new one need a picker, so I put it in the `ScannerTest` fixture as `answer_source`. It takes a `std::optional<QString>`: a name picks that device and `std::nullopt` cancels. It records the names offered in `offered` and the current device in `picked_before`. A second inline lambda would be shorter to write, but it would repeat the recording loop, and the new case needs two different answers within one test. The file now spells `std::optional` in a fixture signature, so it includes `<optional>` itself.

The recorded values are cleared when an answer is set, not when the picker runs. That keeps the cancel check honest: after `answer_source(std::nullopt)` both members are empty, so finding `test:0` and `test:1` in `offered` proves that the second "Select Source" really asked. Without the clearing, the names left from the first pick would satisfy the same check. The lambda captures `answer` by value, because the parameter is gone by the time the toolbar calls the picker, and it captures `this` because the recording members belong to the fixture.

Take the sequence pick `test:1`, then cancel. With the present inline picker the second step cannot be expressed, as it would return `test:1` again and `selected_source()` would be `test:1` whatever the toolbar does with a cancel. With the new helper the second step returns `std::nullopt`, `picked_before` has to be `test:1`, and `selected_source()` has to be `test:1` still. A toolbar that cleared its source on cancel would give an empty string there and fail the check.

For the scan itself, the first acquire after the pick has to leave one box in `prompter().shown`, whose text names `test:1`. A toolbar that ignored the pick and scanned the first device would name `test:0` and fail. The cancel must not raise a box, so the count stays at 1 after it. The second acquire brings the count to 2, and its text has to equal the first. I assert the sizes with `ASSERT_EQ` before indexing, so a missing box ends the test cleanly and does not read past the vector.

The existing case keeps its meaning: its picker still answers `test:1`, and it still records the offered names under the same identifier, now a fixture member instead of a local. I leave the first value of `picked_before` unchecked, because what the toolbar passes before any pick is a separate question. The production code needs no change, since the toolbar's interface already describes the behaviour that the new case pins down.

@@ -11,6 +11,8 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace gavelry;
 using gavelry::test::PictureWindow;
 using gavelry::test::SaneConfig;
@@ -21,6 +23,22 @@
 protected:
     QString acquired() { return book.folder() + "/acquiredimage.jpg"; }
     QString everything() { return dump("seller") + dump("Bidder") + dump("setup"); }
+    // Answers "Select Source" with this device, or cancels it (nullopt), and
+    // keeps the devices offered from then on and the one named as current.
+    void answer_source(const std::optional<QString>& answer)
+    {
+        offered.clear();
+        picked_before.clear();
+        pictures.toolbar().set_source_picker([this, answer](const std::vector<lister::ScanSource>& sources, const QString& current) {
+            for (const lister::ScanSource& s : sources)
+                offered << s.name;
+            picked_before = current;
+            return answer;
+        });
+    }
+
+    QStringList offered;
+    QString picked_before;
 };
 
 TEST(SaneScanner, ListsTheTestBackendsDevicesWithVendorAndModel)
@@ -48,12 +66,7 @@
     store("seller", "pic_location", front);
     open();
     click(0);
-    QStringList offered;
-    pictures.toolbar().set_source_picker([&](const std::vector<lister::ScanSource>& sources, const QString&) -> std::optional<QString> {
-        for (const lister::ScanSource& s : sources)
-            offered << s.name;
-        return QStringLiteral("test:1");
-    });
+    answer_source(QStringLiteral("test:1"));
     // The slot click put its address in the bound box; a command saves it,
     // so it is saved here and only the scan's own writes would show.
     save_row();
@@ -165,6 +178,29 @@
     EXPECT_EQ(everything(), before);
 }
 
+// The devices end their data early here: the box of a failed scan names the
+// device, and so shows which one the scan went to.
+TEST_F(ScannerTest, ACancelledSelectSourceKeepsTheDevicePickedForTheNextScan)
+{
+    const SaneConfig config("test\n", "read-status-code \"SANE_STATUS_EOF\"\nselect-fd true\nresolution 100\n");
+    open();
+    answer_source(QStringLiteral("test:1"));
+    tool(1);
+    tool(2);
+    ASSERT_EQ(prompter().shown.size(), 1u);
+    EXPECT_EQ(prompter().shown[0].text, "The picture could not be scanned from test:1.\nThe scanner sent an empty picture.");
+
+    answer_source(std::nullopt);
+    tool(1);
+    EXPECT_EQ(offered, (QStringList{"test:0", "test:1"}));
+    EXPECT_EQ(picked_before, "test:1");
+    EXPECT_EQ(pictures.toolbar().selected_source(), "test:1");
+    EXPECT_EQ(prompter().shown.size(), 1u);
+    tool(2);
+    ASSERT_EQ(prompter().shown.size(), 2u);
+    EXPECT_EQ(prompter().shown[1].text, prompter().shown[0].text);
+}
+
 TEST_F(ScannerTest, AFolderInThePlaceOfTheScanFileShowsAMessageAndChangesNothing)
 {
     const SaneConfig config("test\n");
